The tests of the bridge's user object check that an output handler is called the right number of times, but not what it is given. A handler that received a cut-off binary piece or the wrong message would still pass. The resolve test likewise notes only that a content resolve arrived, not which revisions it named, and it never sends an action resolve to the adapter. Please make these tests pin the values that output handlers and resolve adapters receive. Please also cover what the progress adapter and the written-file sink are told. Adapters live on these values, so a mix-up there should fail a test.

The adapters are the edge of the bridge: another program installs function pointers and acts on whatever arrives through them. The present `Answering` handler sets four callbacks, leaves every argument except the record itself unnamed, and only increments `calls`. A full pass of `ReportEveryKind` is then judged by `EXPECT_EQ(handler.calls, 4)`, which says that something arrived four times and nothing about what it was.

The binary piece shows how weak this is. `ReportEveryKind` passes `"b\0n"` with length 3, and the zero byte is there on purpose. If the user object measured the bytes as a C string, the callback would receive `"b"` with length 1. `Count` ignores both arguments, so `calls` would still reach 4 and the test would pass. With the call written down as text, that handler would hold the five bytes `bin:b` where the test expects the seven bytes of `bin:b`, a zero and `n`, and the comparison would fail.

So I let `Answering` keep a list named `seen`, with one string per call: the kind, a colon and the content. `Take` stores the string and returns the configured answer, so the handler still answers 0, 1 or 2 exactly as before. Comparing the whole list with `kEveryKind` covers the old count, because the list has four entries, and it also fixes the order and the content. This makes a separate counter unnecessary.

I considered keeping the counter and adding one field per kind, such as a last message and a last text. That needs more members and loses the order, and a second call of the same kind would overwrite the first. A flat list of strings also reads well in a failure message, where the expected and actual values stand side by side.

The tagged record needs some care. The handler gets a `StrDict*`, and I do not want the test to depend on the order in which a dictionary stores its variables, because that is not what the handler promises. `Vars` therefore goes through a `std::map` and writes the pairs sorted by name. I also give the record a second variable, `rev`, so that the expected text `depotFile=//d/a rev=3` shows a whole record arriving and not just its first variable.

The cancelling answer deserves the same check. The first output already clears the alive mark, yet the three later calls still reach the handler. With the list I can state that those later calls also carry their proper content, and one expected value serves all three answers.

Two neighbouring tests gain from the list at almost no cost. One comment says that client-side failures never pass through the handler, and the check that `seen` holds exactly two passes after `HandleError` turns that sentence into a test. In the trace test, the handler should receive `ticket 1234` in full even though the trace must not show it, and it should still receive `quiet` once the trace level is 0.

For progress, the header declares five callbacks, and the program relays the library's progress calls through an object that `CreateProgress` returns. I write a small recording adapter and walk one indicator through its life: creation, description, total, update and done. The total is 5000000000 and the position is 4999999999, both above the 32-bit range, so a narrowing conversion anywhere on the way would show. `Update` has to return 0, because the bridge never asks the library to stop a transfer.

The value given to `cbDone` is the one point where I hold back. The library uses 2 for failed work, while the adapter's parameter is simply called `failed`. Whether the bridge passes the 2 through or turns it into 1 still has to be checked, and an adapter probably only cares whether it is zero. I therefore record just `done` or `done failed`, and run the walk once with 0 and once with 2.

The written-file sink is a plain record with a callback and a context pointer. I pass the address of a string vector as the context, which also proves that the pointer returns unchanged, and I use an inode of 4294967298 so that 64-bit values are covered. `WantsWrittenFiles` has to change from 0 to 1 when the sink is installed, since the library takes a file's digest for the sink only when it is asked to.

The resolve test has the same weakness as the handler. The callback sets `sawContent` again on each call, so the flag speaks only for the last answer, and it says nothing about the names. Suppose the merge data swapped your name and their name: `sawContent` would still be true. In the new form the callback stores `content //ws/a //d/b#3 //d/a#1` for a correct call, while the swap would give `content //d/b#3 //ws/a //d/a#1` and fail. The loop makes four calls, so the expected list holds that line four times.

The adapter is also meant to receive action resolves, so I send it one with preview 0 and the answer `CMS_THEIRS`. The expected line is `action - - - move/delete`: the call still names all three revisions, but an action has none of its own. The callback copies everything into strings at once, because the texts behind merge data are valid only during the callback. I use a fresh `Error` for this step, so nothing left from the odd answers can influence it. At the end the dictionary is taken off the user object, because `call` is declared after `u` and is destroyed before it.

The test that builds merge data directly can pin the readers themselves. With `theirName` present, each name reader must give its own value, and the pointer passed as `info` must come back from `GetMergeInfo`. The action readers answer null for a content resolve, and the name and path readers answer null for an action. I set the merge, yours and theirs texts to three different strings, so a reader that returned its neighbour's message would fail.

All of this stays within the tests. The expected values rest on the inputs, on the declared contracts and on checks that already hold. The track and spec callbacks stay null in `Answering`, as its comment says, because when the user object calls them depends on rules I would first have to check. The existing checks on kept items, the alive mark and clamped answers stay in force, and the two weaker ones, the count and the flag, give way to comparisons that include what they tested.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
   return out;
 }
 
+// Writes a dictionary as "name=value" pairs with a blank between them, sorted by name, so that a
+// test compares what a record holds and not the order in which its variables are stored.
+std::string Vars(StrDict& dict) {
+  std::map<std::string, std::string> sorted;
+  StrRef var, val;
+  for (int i = 0; dict.GetVar(i, var, val); ++i) sorted[var.Text()] = val.Text();
+  std::string out;
+  for (const auto& [name, value] : sorted) out += (out.empty() ? "" : " ") + name + "=" + value;
+  return out;
+}
+
 // The spec manager is declared first because the user object is built with its address. Members
 // are built in order and destroyed in reverse, so the manager outlives the object that points to
 // it.
@@ -47,29 +60,37 @@
   Q7BridgeClientUser ui{&specs};
 };
 
-// A handler answering `answer` to every kind, counting its calls.
+// A handler answering `answer` to every kind. For each call it keeps the kind and what it was
+// handed, as "kind:content", in the order of the calls.
 struct Answering : q7::Q7BridgeHandler {
   // The callbacks are plain function pointers, so these lambdas can capture nothing and reach the
-  // answer and the counter through the record they are handed. The track and spec callbacks stay
+  // answer and the list through the record they are handed. The track and spec callbacks stay
   // null.
   explicit Answering(int a) : answer(a) {
-    cbHandleBin = [](q7::Q7BridgeHandler* h, const char*, int) { return Self(h)->Count(); };
-    cbHandleMsg = [](q7::Q7BridgeHandler* h, Error*) { return Self(h)->Count(); };
-    cbHandleStat = [](q7::Q7BridgeHandler* h, StrDict*) { return Self(h)->Count(); };
-    cbHandleText = [](q7::Q7BridgeHandler* h, const char*) { return Self(h)->Count(); };
+    // The length decides how much is kept, so a zero byte inside the piece does not end it.
+    cbHandleBin = [](q7::Q7BridgeHandler* h, const char* bytes, int length) {
+      return Self(h)->Take("bin:" + std::string(bytes, static_cast<size_t>(length)));
+    };
+    cbHandleMsg = [](q7::Q7BridgeHandler* h, Error* err) {
+      return Self(h)->Take("msg:" + clienttest::ErrText(*err));
+    };
+    cbHandleStat = [](q7::Q7BridgeHandler* h, StrDict* dict) { return Self(h)->Take("stat:" + Vars(*dict)); };
+    cbHandleText = [](q7::Q7BridgeHandler* h, const char* text) {
+      return Self(h)->Take(std::string("text:") + text);
+    };
   }
   // The downcast holds because the record passed back is the base part of the Answering that was
   // installed; the context field is not needed.
   static Answering* Self(q7::Q7BridgeHandler* h) { return static_cast<Answering*>(h); }
-  int Count() {
-    ++calls;
+  int Take(const std::string& call) {
+    seen.push_back(call);
     return answer;
   }
   int answer;
-  int calls = 0;
+  std::vector<std::string> seen;
 };
 
-// Makes one output call for each callback that Answering sets, so a full pass counts four calls.
+// Makes one output call for each callback that Answering sets, so a full pass makes four calls.
 // The binary piece has a zero byte in the middle, which is why its length is passed along with it.
 void ReportEveryKind(Q7BridgeClientUser& ui) {
   Error msg;
@@ -79,8 +100,18 @@
   ui.OutputBinary("b\0n", 3);
   StrBufDict tagged;
   tagged.SetVar("depotFile", "//d/a");
+  tagged.SetVar("rev", "3");
   ui.OutputStat(&tagged);
 }
+
+// What one pass of ReportEveryKind hands to a handler, in the order of its calls. The binary entry
+// is built with its length because of the zero byte.
+const std::vector<std::string> kEveryKind = {
+    "msg:careful",
+    "text:text",
+    std::string("bin:b\0n", 7),
+    "stat:depotFile=//d/a rev=3",
+};
 
 TEST(BridgeHandler, AnswersDecideWhatIsKept) {
   struct Case {
@@ -96,10 +127,10 @@
     Answering handler(c.answer);
     u.ui.SetHandler(&handler);
     ReportEveryKind(u.ui);
-    // The count is four for the cancelling answer too: the first output already clears the alive
-    // mark, yet the three calls after it still reach the handler. Cancelling shows in IsAlive and
-    // does not block later output calls.
-    EXPECT_EQ(handler.calls, 4);
+    // The list is the same for the cancelling answer: the first output already clears the alive
+    // mark, yet the three calls after it still reach the handler with their content. Cancelling
+    // shows in IsAlive and does not block later output calls.
+    EXPECT_EQ(handler.seen, kEveryKind);
     EXPECT_EQ(Items(u.ui.Results()).size(), c.kept);
     EXPECT_EQ(u.ui.IsAlive(), c.alive);
   }
@@ -130,6 +161,8 @@
   Error failure;
   failure.Set(ErrorId{0x30000000, "cannot write"});
   u.ui.HandleError(&failure);
+  // The handler saw the two passes above and nothing of the failure.
+  EXPECT_EQ(cancel.seen.size(), 2 * kEveryKind.size());
   EXPECT_EQ(Items(u.ui.Results()), std::vector<std::string>{"3:cannot write"});
 }
 
@@ -157,6 +190,69 @@
   testing::internal::CaptureStderr();
   u.ui.OutputText("quiet", 5);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The handler gets the whole text that the trace keeps back, at either trace level.
+  EXPECT_EQ(cancel.seen, (std::vector<std::string>{"text:ticket 1234", "text:quiet"}));
+}
+
+// A progress adapter that writes down each call with its values. As with Answering, the record
+// handed back is the base part of the one installed.
+struct RecordingProgress : q7::Q7BridgeProgress {
+  RecordingProgress() {
+    cbInit = [](q7::Q7BridgeProgress* p, int type) { Add(p, "init " + std::to_string(type)); };
+    cbDesc = [](q7::Q7BridgeProgress* p, const char* text, int units) {
+      Add(p, std::string("desc ") + text + " " + std::to_string(units));
+    };
+    cbTotal = [](q7::Q7BridgeProgress* p, int64_t total) { Add(p, "total " + std::to_string(total)); };
+    cbUpdate = [](q7::Q7BridgeProgress* p, int64_t position) { Add(p, "update " + std::to_string(position)); };
+    // Only zero or not zero is kept: that is what tells an adapter whether the work failed.
+    cbDone = [](q7::Q7BridgeProgress* p, int failed) { Add(p, failed ? "done failed" : "done"); };
+  }
+  static void Add(q7::Q7BridgeProgress* p, const std::string& call) {
+    static_cast<RecordingProgress*>(p)->seen.push_back(call);
+  }
+  std::vector<std::string> seen;
+};
+
+TEST(BridgeProgress, TheAdapterIsToldEachStep) {
+  User u;
+  EXPECT_EQ(u.ui.ProgressIndicator(), 0);
+  RecordingProgress progress;
+  u.ui.SetProgress(&progress);
+  EXPECT_EQ(u.ui.ProgressIndicator(), 1);
+  const StrRef name("//d/big");
+  // The library reports 0 for work that ended well and 2 for work that failed.
+  for (int fail : {0, 2}) {
+    SCOPED_TRACE(fail);
+    progress.seen.clear();
+    // The caller owns the indicator; the adapter stays with the test.
+    std::unique_ptr<ClientProgress> shown(u.ui.CreateProgress(3));
+    ASSERT_NE(shown.get(), nullptr);
+    shown->Description(&name, 2);
+    // Both numbers need more than 32 bits, so a narrowing on the way would show.
+    shown->Total(5000000000);
+    EXPECT_EQ(shown->Update(4999999999), 0) << "the bridge never stops a transfer";
+    shown->Done(fail);
+    EXPECT_EQ(progress.seen, (std::vector<std::string>{"init 3", "desc //d/big 2", "total 5000000000",
+                                                       "update 4999999999", fail ? "done failed" : "done"}));
+  }
+}
+
+TEST(BridgeWritten, TheSinkIsToldOfTheFile) {
+  User u;
+  EXPECT_EQ(u.ui.WantsWrittenFiles(), 0);
+  std::vector<std::string> told;
+  q7::Q7BridgeWrittenSink sink;
+  // The sink is copied into the user object, so the callback finds the list through the context.
+  sink.context = &told;
+  sink.written = [](void* context, const char* path, uint64_t dev, uint64_t ino, const char* md5) {
+    static_cast<std::vector<std::string>*>(context)->push_back(std::string(path) + " " + std::to_string(dev) + " " +
+                                                               std::to_string(ino) + " " + md5);
+  };
+  u.ui.SetWrittenSink(sink);
+  EXPECT_EQ(u.ui.WantsWrittenFiles(), 1);
+  // Device and inode differ, and the inode needs more than 32 bits.
+  u.ui.FileWritten(StrRef("dir/a.txt"), 7, 4294967298, StrRef("0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_EQ(told, std::vector<std::string>{"dir/a.txt 7 4294967298 0123456789ABCDEF0123456789ABCDEF"});
 }
 
 TEST(BridgeDiff, ResultsAreTextItems) {
@@ -244,6 +340,20 @@
   // Only names that have a value are listed: theirName was not set and has no line. The order is
   // fixed by the text, your name before the base name, although the base name was set first.
   EXPECT_STREQ(content.GetString(), "Q7BridgeMergeData - Content\nyourName: //ws/a\nbaseName: //d/a#1\n");
+  // The other readers of an action answer null for a content resolve as well.
+  EXPECT_EQ(content.GetYoursAction(), nullptr);
+  EXPECT_EQ(content.GetTheirAction(), nullptr);
+  EXPECT_EQ(content.GetType(), nullptr);
+
+  // With all three names in the call each reader gives its own, and the pointer passed along with
+  // the merge comes back as it was.
+  call.SetVar("theirName", "//d/b#3");
+  int mark = 0;
+  q7::Q7BridgeMergeData full(&u.ui, merge.get(), &mark);
+  EXPECT_STREQ(full.GetYourName(), "//ws/a");
+  EXPECT_STREQ(full.GetTheirName(), "//d/b#3");
+  EXPECT_STREQ(full.GetBaseName(), "//d/a#1");
+  EXPECT_EQ(full.GetMergeInfo(), &mark);
 
   ClientResolveA action(&u.ui);
   Error type;
@@ -260,6 +370,28 @@
   EXPECT_NE(std::string(actionData.GetString()).find("Q7BridgeMergeData - Action\n"), std::string::npos);
   EXPECT_NE(std::string(actionData.GetString()).find("\ttype: \tmove/delete\n"), std::string::npos)
       << actionData.GetString();
+  // An action has no names and no files, although the call names all three revisions by now.
+  EXPECT_EQ(actionData.GetActionResolveStatus(), 1);
+  EXPECT_EQ(actionData.GetContentResolveStatus(), 0);
+  EXPECT_EQ(actionData.GetTheirName(), nullptr);
+  EXPECT_EQ(actionData.GetBaseName(), nullptr);
+  EXPECT_EQ(actionData.GetTheirPath(), nullptr);
+  EXPECT_EQ(actionData.GetBasePath(), nullptr);
+  EXPECT_EQ(actionData.GetResultPath(), nullptr);
+  // Three different texts, so that a reader returning its neighbour's message is found out.
+  Error mergeText, yoursText, theirText;
+  mergeText.Set(ErrorId{0x10000000, "take both"});
+  yoursText.Set(ErrorId{0x10000000, "keep the move"});
+  theirText.Set(ErrorId{0x10000000, "accept the delete"});
+  action.SetMergeAction(mergeText);
+  action.SetYoursAction(yoursText);
+  action.SetTheirAction(theirText);
+  ASSERT_NE(actionData.GetMergeAction(), nullptr);
+  ASSERT_NE(actionData.GetYoursAction(), nullptr);
+  ASSERT_NE(actionData.GetTheirAction(), nullptr);
+  EXPECT_EQ(clienttest::ErrText(*actionData.GetMergeAction()), "take both");
+  EXPECT_EQ(clienttest::ErrText(*actionData.GetYoursAction()), "keep the move");
+  EXPECT_EQ(clienttest::ErrText(*actionData.GetTheirAction()), "accept the delete");
   // Takes the dictionary off the user object before the end of the scope, where `call`, declared
   // after `u`, is destroyed first.
   u.ui.SetVarList(nullptr);
@@ -268,14 +400,25 @@
 TEST(BridgeResolve, TheAdapterAnswersAndOddAnswersQuit) {
   struct Resolver : q7::Q7BridgeResolveHandler {
     int answer = 0;
-    bool sawContent = false;
-  };
-  User u;
+    std::vector<std::string> seen;
+  };
+  User u;
+  StrBufDict call;
+  call.SetVar("baseName", "//d/a#1");
+  call.SetVar("theirName", "//d/b#3");
+  call.SetVar("yourName", "//ws/a");
+  u.ui.SetVarList(&call);
   Resolver r;
   r.cbResolve = [](q7::Q7BridgeResolveHandler* h, q7::Q7BridgeMergeData* data) {
     auto* self = static_cast<Resolver*>(h);
-    // Overwritten on each call, so the check after the loop speaks for the last one.
-    self->sawContent = data->GetContentResolveStatus() == 1;
+    // One line for each call: the kind, then your, their and base name, "-" for a null. The texts
+    // are copied here because they are valid only during the callback.
+    auto name = [](const char* s) { return std::string(s ? s : "-"); };
+    const std::string names =
+        name(data->GetYourName()) + " " + name(data->GetTheirName()) + " " + name(data->GetBaseName());
+    if (data->GetContentResolveStatus()) self->seen.push_back("content " + names);
+    if (data->GetActionResolveStatus())
+      self->seen.push_back("action " + names + " " + clienttest::ErrText(*data->GetType()));
     return self->answer;
   };
   u.ui.SetResolveHandler(&r);
@@ -289,7 +432,22 @@
     const int expected = answer >= CMS_QUIT && answer <= CMS_YOURS ? answer : CMS_QUIT;
     EXPECT_EQ(u.ui.Resolve(merge.get(), &e), expected) << answer;
   }
-  EXPECT_TRUE(r.sawContent);
+  // One call for each of the four answers, and the same names every time.
+  EXPECT_EQ(r.seen, std::vector<std::string>(4, "content //ws/a //d/b#3 //d/a#1"));
+
+  // An action resolve goes to the same adapter. It carries its type and no names, although the
+  // call still has them.
+  ClientResolveA action(&u.ui);
+  Error type;
+  type.Set(ErrorId{0x10000000, "move/delete"});
+  action.SetType(type);
+  r.seen.clear();
+  r.answer = CMS_THEIRS;
+  Error actionError;
+  EXPECT_EQ(u.ui.Resolve(&action, 0, &actionError), CMS_THEIRS);
+  EXPECT_EQ(r.seen, std::vector<std::string>{"action - - - move/delete"});
+  // `call` is destroyed before `u`, so the user object must let go of it first.
+  u.ui.SetVarList(nullptr);
 }
 
 // Without an adapter an action resolve asked for as a preview stays a
